The start-up tests for the output folder run `InitAudioDir` a single time per test. `AudioDir` is written back to Config.ini so that the next start of the program finds it, yet no test performs that next start. A regression that loses or changes the recordings folder on the second run would pass. Please cover a second start on the same data folder: with nothing changed, with the documents folder renamed, with the output folder deleted, with another folder stored in between, and after refused or previously unwritable settings. Existing checks must stay.

`InitAudioDir` chooses the output folder at start-up and writes its choice back to Config.ini under `Other`/`AudioDir`. The value of that write only shows at the following start, when the stored folder is read again. The present tests stop right after the first start: the table-driven test ends once `ini.ReadString("Other", "AudioDir", "0")` equals `expected`. They prove that the value reaches the file, but not that the program acts on it later.

The gap matters because the two steps can disagree without any test noticing. A stored path could gain a second slash on each start, or the fallback could win over a stored folder that still exists. In both cases the first start looks right, and `AudioDir` goes wrong on the second one. I want the tests to cover the sequence a user goes through, which is start, quit and start again.

A second call to `InitAudioDir` in the same test is not quite the same thing as a second start. The `ProjectDir` holder is shared across the process and still carries the `AudioDir` from the first call. If the second call did nothing at all, a comparison with that leftover value would pass. The holder therefore has to be deleted and created anew between the two calls, as happens when the program really ends and begins again.

I put that sequence into one private helper, `startAgain`. It remembers `DataDir`, calls `DeleteProjectDir`, gives the new holder the same data folder and runs `InitAudioDir`. Carrying `DataDir` over matters, because a test may have pointed it somewhere other than the folder that `init` sets. `SetDataDir` accepts a path that already ends in a slash, so passing the remembered value back is safe.

The interesting case between two starts is a desktop whose documents folder gets a new name. Today `init` writes user-dirs.dirs itself, with `$HOME/Papers` fixed in the text. A test that wants a different name would have to repeat the whole block, including the step that makes the folder. I prefer to move those lines into a second helper, `nameDocuments`, which takes the folder name and updates `m_documents` along with the file.

`QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure. For that reason `nameDocuments` returns a `bool`, and the callers wrap it in `QVERIFY`. With the argument `"Papers"` it writes the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`, which is the same text that `init` writes now. The setup of the existing tests therefore does not change.

The new cases fit a table with three inputs: whether the documents folder is renamed, whether the first output folder is removed, and which folder is stored in between, if any. The expected result is a path beneath the home folder. A separate function per case would repeat the same first start and the same final checks five times. In the table, each row states only what happened between the starts.

Take the row where only the documents folder is renamed. The first start chooses `<home>/Papers/Tavelock/Voxmere/` and stores it. Then user-dirs.dirs names `Letters`, but the stored folder still exists, so the second start has to stay with the `Papers` path. The documented rule for `InitAudioDir` is that the stored folder wins when it exists, and this row pins that rule at the moment when the fallback points elsewhere.

When the output folder is removed as well, the stored path names nothing, so the fallback applies with the current documents folder. The second start then has to give `<home>/Letters/Tavelock/Voxmere/`, create it and store it. With the folder removed but the documents folder left alone, the result is the same `Papers` path as before, made again. Both rows check that the folder exists afterwards, since a right path to a missing folder would be of no use for recording.

One row stores `/rec` beneath the home folder between the starts and makes that folder, in the way a user's own choice would reach the settings. Under the present tests nothing checks that such a choice replaces one that an earlier start wrote. The expected value is `<home>/rec/`, with the slash added, and Config.ini has to hold the same text afterwards. This row also renames the documents folder, so neither fallback path can pass for the stored one.

The existing tests gain from the same step. At the end of the table-driven test, a second start must give `expected` again, whatever form the stored text had at first. In the test that keeps other settings, `Volume` must still read `60` and `OutputName` must still read `Take` after the second start. I also count `AudioDir=` in the file there and require exactly one, because `IniFile` promises to update a key in place, and a second write must not append a duplicate.

The unwritable case deserves a recovery step more than a repeat. There `blocked` is a plain file used as the data folder, and the start throws `IniWriteError` while still setting `AudioDir`. If that file is removed and a real folder takes its place, the next start has no reason to fail. It should choose the same documents fallback and now store it, so the test reads the value back from Config.ini. An exception at this point would fail the test by itself.

For a refused Config.ini, the second start meets the same FIFO or oversized file. It has to end with the same default folder, and `ReadProblem` still has to give a reason. I place this second start before the checks that inspect the file itself. Those checks then cover both starts, and a FIFO replaced by a regular file on the second run would be caught as well.

I do not check what `AudioDir` holds in a newly created holder before `InitAudioDir` runs, because the header promises nothing about it. I also leave out a byte comparison of the whole settings file between two starts. `IniFile` promises to keep every other line, but says less about the exact form of the line it rewrites, so the value and the number of keys are what a test can fairly demand. No program code has to change, since each expectation follows from the documented behaviour of `InitAudioDir` and `IniFile`.

@@ -25,6 +25,8 @@
     void initAudioDir();
     void initAudioDirKeepsOtherSettings();
     void initAudioDirUnwritableSettings();
+    void secondStart_data();
+    void secondStart();
     void initAudioDirRefusedSettings_data();
     void initAudioDirRefusedSettings();
 
@@ -33,6 +35,12 @@
     QScopedPointer<QTemporaryDir> m_home;
     // Documents folder named in user-dirs.dirs; InitAudioDir's fallback lies beneath it.
     QString m_documents;
+
+    // Names the folder beneath the home as the documents folder in user-dirs.dirs, creates it and
+    // sets m_documents to it. False when the file or the folder cannot be made.
+    bool nameDocuments(const QString &folder);
+    // The next start of the program: a new ProjectDir on the same data folder, then InitAudioDir.
+    void startAgain();
 };
 
 void TestProjectDir::init()
@@ -44,15 +52,7 @@
     qputenv("XDG_DATA_HOME", (m_home->path() + "/data").toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home->path() + "/config").toUtf8());
     // The documents folder as the desktop's user folders name it.
-    m_documents = m_home->path() + "/Papers";
-    QDir().mkpath(m_home->path() + "/config");
-    QFile dirs(m_home->path() + "/config/user-dirs.dirs");
-    QVERIFY(dirs.open(QIODevice::WriteOnly));
-    // The line keeps $HOME as it stands; GetSpecialFolder(CSIDL_PERSONAL) is expected to resolve
-    // it to m_documents.
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    dirs.close();
-    QDir().mkpath(m_documents);
+    QVERIFY(nameDocuments("Papers"));
     // ProjectDir is shared, so it is deleted first and then given a data folder inside this test's
     // home.
     DeleteProjectDir();
@@ -60,6 +60,31 @@
     // SetDataDir never creates the folder, as setDirectories shows, so it is made here for
     // Config.ini to be written.
     QDir().mkpath(ProjectDir()->DataDir);
+}
+
+bool TestProjectDir::nameDocuments(const QString &folder)
+{
+    m_documents = m_home->path() + "/" + folder;
+    QDir().mkpath(m_home->path() + "/config");
+    QFile dirs(m_home->path() + "/config/user-dirs.dirs");
+    if (!dirs.open(QIODevice::WriteOnly))
+        return false;
+    // The line keeps $HOME as it stands; GetSpecialFolder(CSIDL_PERSONAL) is expected to resolve
+    // it to m_documents.
+    const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + folder.toUtf8() + "\"\n";
+    dirs.write(line);
+    dirs.close();
+    return QDir().mkpath(m_documents);
+}
+
+void TestProjectDir::startAgain()
+{
+    // The old holder still has the AudioDir of the previous start; deleting it makes sure that
+    // the folder seen afterwards was chosen by this start.
+    const QString dataDir = ProjectDir()->DataDir;
+    DeleteProjectDir();
+    ProjectDir()->SetDataDir(dataDir);
+    InitAudioDir();
 }
 
 void TestProjectDir::cleanup()
@@ -182,6 +207,11 @@
     // Config.ini.
     QVERIFY(QFileInfo(expected).isDir());
     QCOMPARE(ini.ReadString("Other", "AudioDir", "0"), expected);
+
+    // The next start finds the folder written back and stays with it.
+    startAgain();
+    QCOMPARE(ProjectDir()->AudioDir, expected);
+    QCOMPARE(ini.ReadString("Other", "AudioDir", "0"), expected);
 }
 
 void TestProjectDir::initAudioDirKeepsOtherSettings()
@@ -196,6 +226,13 @@
     IniFile ini(ConfigIniPath());
     QCOMPARE(ini.ReadString("Audio", "Volume", "0"), QString("60"));
     QCOMPARE(ini.ReadString("Other", "OutputName", "0"), QString("Take"));
+
+    // A second start keeps them too, and updates AudioDir in place instead of adding another.
+    startAgain();
+    QCOMPARE(ini.ReadString("Audio", "Volume", "0"), QString("60"));
+    QCOMPARE(ini.ReadString("Other", "OutputName", "0"), QString("Take"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().count("AudioDir=") == 1);
 }
 
 void TestProjectDir::initAudioDirUnwritableSettings()
@@ -216,6 +253,59 @@
     }
     // The output folder is set even though the settings could not be written.
     QCOMPARE(ProjectDir()->AudioDir, m_documents + "/Tavelock/Voxmere/");
+
+    // With a real folder in place of the file, the next start chooses the same output folder and
+    // stores it without an error.
+    QVERIFY(f.remove());
+    QVERIFY(QDir().mkpath(blocked));
+    startAgain();
+    QCOMPARE(ProjectDir()->AudioDir, m_documents + "/Tavelock/Voxmere/");
+    QCOMPARE(IniFile(ConfigIniPath()).ReadString("Other", "AudioDir", "0"),
+             m_documents + "/Tavelock/Voxmere/");
+}
+
+void TestProjectDir::secondStart_data()
+{
+    // What happens between the first start, which stores the documents fallback, and the second.
+    QTest::addColumn<bool>("moveDocuments"); // user-dirs.dirs names Letters, no longer Papers
+    QTest::addColumn<bool>("removeOutput");  // the output folder of the first start is deleted
+    QTest::addColumn<QString>("chosen");     // folder stored as AudioDir; empty: none
+    QTest::addColumn<QString>("expected");   // both paths are beneath the home folder
+
+    QTest::newRow("nothing changed") << false << false << "" << "/Papers/Tavelock/Voxmere/";
+    // The stored folder still exists, so it wins over the new documents folder.
+    QTest::newRow("documents renamed") << true << false << "" << "/Papers/Tavelock/Voxmere/";
+    QTest::newRow("output removed") << false << true << "" << "/Papers/Tavelock/Voxmere/";
+    QTest::newRow("renamed and removed") << true << true << "" << "/Letters/Tavelock/Voxmere/";
+    QTest::newRow("another folder stored") << true << false << "/rec" << "/rec/";
+}
+
+void TestProjectDir::secondStart()
+{
+    QFETCH(bool, moveDocuments);
+    QFETCH(bool, removeOutput);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    const QString home = m_home->path();
+
+    InitAudioDir();
+    const QString first = ProjectDir()->AudioDir;
+    QCOMPARE(first, m_documents + "/Tavelock/Voxmere/");
+
+    if (moveDocuments)
+        QVERIFY(nameDocuments("Letters"));
+    if (removeOutput)
+        QVERIFY(QDir(first).removeRecursively());
+    if (!chosen.isEmpty()) {
+        QVERIFY(QDir().mkpath(home + chosen));
+        IniFile(ConfigIniPath()).WriteString("Other", "AudioDir", home + chosen);
+    }
+
+    startAgain();
+
+    QCOMPARE(ProjectDir()->AudioDir, home + expected);
+    QVERIFY(QFileInfo(home + expected).isDir());
+    QCOMPARE(IniFile(ConfigIniPath()).ReadString("Other", "AudioDir", "0"), home + expected);
 }
 
 void TestProjectDir::initAudioDirRefusedSettings_data()
@@ -249,6 +339,11 @@
     InitAudioDir();
     QCOMPARE(ProjectDir()->AudioDir, m_documents + "/Tavelock/Voxmere/");
     QVERIFY(!IniFile(path).ReadProblem().isEmpty());
+    // The next start meets the same file and ends the same way; the checks below then look at the
+    // file after both starts.
+    startAgain();
+    QCOMPARE(ProjectDir()->AudioDir, m_documents + "/Tavelock/Voxmere/");
+    QVERIFY(!IniFile(path).ReadProblem().isEmpty());
     if (kind == "fifo") {
         // lstat looks at the path itself, so the check holds only if the FIFO was not replaced by
         // a regular file.
